The round tests state the same expectations more than once. Both tests of the other-round question set up an opposite start value, run the question and compare the answer with identical code, and they attach the case label to each check by hand. The top two screen rows, including the version and the date, are written out in both full-screen tests, so a new version number means correcting two pictures. State the answer check and those two rows once each. Every existing check must stay as strict, and a failure must still name its case.

The two loops over the cases of the other-round question do the same work after scripting their input. Each sets `another` to the opposite of `c.another`, runs `AskAnotherRound` in a lambda, asserts `Ended::Returned` and compares the result with `c.another`. Only the label differs: the first loop streams `c.keys`, the second streams `c.row` and `c.column`. The reason for the opposite start value is explained in the first loop only, so a reader of the click test meets `!c.another` without that explanation.

The second repetition is in the pictures. The round screen and the scoreboard both start with the title row, which holds "v1.5" and "06-15-91", and with a second row of 80 half blocks. Their colour pictures repeat the matching two rows as well. The heading therefore exists as four lines of expectation, each written twice. If the version becomes v1.6, the same character has to be corrected in two character pictures, although neither test is about the version.

For the question I put the shared sequence into the fixture as `ExpectAnotherRound(bool expected)`. It belongs there because it needs `Run`, which the fixture inherits, and because `ExpectScreen` already sets the pattern of a checking helper in that class. The comment on the opposite start value moves along with the code, so it now explains the value for both tests.

The delicate point is the `ASSERT_EQ` on the run. In a loop body, a failed ASSERT returns from the test. Inside a helper it returns only from the helper, and the loop would carry on. In the key test the next line reads `Tones()[0]`, which indexes a vector without a check, so carrying on after a run that went wrong is not harmless in general. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct ASSERT does today. Returning a bool from the helper would also work, but each caller would then need a check of its own, and that is the repetition I want to remove.

For the labels I use `SCOPED_TRACE` in each loop body instead of a message parameter. The trace is attached to every failure until the end of the iteration, including failures raised inside the helper, so the checks no longer need to stream the case themselves. It also covers the check of `Input.MouseRow` in the click test, which has no label at present. The visible difference is in the output of a failing test: the case appears as a trace below the message and not at the end of it.

Take the key case `{"y", true}`. Today `another` starts as false, the run returns, `another` becomes true, and both checks pass. With the helper, `expected` is true, `another` starts as false again, and the same two comparisons are made. If the question kept waiting instead, `Run` would give `Ended::ScriptSpent`. The present code then fails at the ASSERT and leaves the test with "y" in the message. The new code fails at the same comparison in the helper, reports "y" through the trace, and `ASSERT_NO_FATAL_FAILURE` leaves the test. For the click at 25,79 the expected answer is false, so the start value is true in both versions.

For the heading, `ExpectScreen` takes its two vectors by value and inserts the heading rows at the front of each. The tests then give their pictures from row 3 down. I prefer this to comparing rows 1 and 2 separately, because the size checks and the loop over the 25 rows can stay exactly as they are. The heading rows go through the same comparison of characters and colours and the same check of the background as the other rows, and the reported row numbers still mean screen rows. Copying two short vectors of strings costs nothing that matters in a test.

Named string constants placed in each picture would be another way. They would still need two entries at the top of each of the four lists, and a name among literal rows breaks the picture that a reader compares with the screen. Leaving the heading out altogether keeps what remains a plain drawing, and the comment on `ExpectScreen` says where it begins.

The size assertions keep guarding the indexing. A picture of 23 rows becomes 25 with the heading, which is what they ask for. A picture that still carried its own heading would come to 27 rows and fail before the loop, so a mistake in the new convention shows up at once and not as a screenful of shifted rows. A picture that is one row short gives 24 and fails in the same way.

No further test is needed, because this code consists of tests and the program itself is untouched. What has to hold is that the same facts are still pinned down: the answer of each case, the 800 Hz tone that comes first, the pointer's row 25, and the characters, colours and backgrounds of both screens including their heading. Each of these is still compared with the value it has today. When the version in the title changes, its expected text now needs correcting in one place.

@@ -28,9 +28,30 @@
 // two pictures, one of characters and one of colours, so a layout change has to be made in both.
 class RoundsTest : public Testing::GameTest {
  protected:
-  // Compares the whole screen with a picture and a colour picture of its
-  // 25 rows; every background is black.
-  void ExpectScreen(const std::vector<std::string>& picture, const std::vector<std::string>& colours) {
+  // Asks for another round with the input scripted so far and checks the answer. A failed ASSERT
+  // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectAnotherRound(bool expected) {
+    // Starts as the opposite of the expected answer, so the check below can pass only if
+    // AskAnotherRound supplied the value.
+    bool another = !expected;
+    ASSERT_EQ(Run([&another] { another = AskAnotherRound(); }), Ended::Returned);
+    EXPECT_EQ(another, expected);
+  }
+
+  // Compares the whole screen with a picture and a colour picture; every background is black.
+  // The pictures start at row 3: the heading in rows 1 and 2 is the same on both screens and is
+  // put in front of them here.
+  void ExpectScreen(std::vector<std::string> picture, std::vector<std::string> colours) {
+    const std::vector<std::string> heading = {
+        " Zifferon!                           v1.5                              06-15-91",
+        "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^",
+    };
+    const std::vector<std::string> headingColours = {
+        " DDDDDDDDD                           5555                              33333333",
+        "55555555555555555555555555555555555555555555555555555555555555555555555555555555",
+    };
+    picture.insert(picture.begin(), heading.begin(), heading.end());
+    colours.insert(colours.begin(), headingColours.begin(), headingColours.end());
     // Both sizes are asserted because the loop indexes the vectors without a check. A failed
     // ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(picture.size(), 25u);
@@ -77,12 +98,9 @@
   for (const Case& c : cases) {
     Restart(MouseSetup::None);
     Host().Keys(c.keys);
-    // Starts as the opposite of the expected answer, so the check below can pass only if
-    // AskAnotherRound supplied the value.
-    bool another = !c.another;
-    ASSERT_EQ(Run([&another] { another = AskAnotherRound(); }), Ended::Returned) << c.keys;
-    EXPECT_EQ(another, c.another) << c.keys;
-    EXPECT_EQ(Host().Tones()[0].frequencyHz, 800) << c.keys;  // the fanfare first
+    SCOPED_TRACE(c.keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherRound(c.another));
+    EXPECT_EQ(Host().Tones()[0].frequencyHz, 800);  // the fanfare first
   }
   // Extended keys are no answer, nor is a key whose text is no y or n.
   Restart(MouseSetup::None);
@@ -113,11 +131,10 @@
     Restart(MouseSetup::Mouse);
     MouseDetect();
     Host().Click(25, 78).Click(c.row, c.column);  // the slash is no answer
-    bool another = !c.another;
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
     // If the click on the slash were taken as an answer, one of the two expected results would
     // come out wrong, since the cases ask for both yes and no.
-    ASSERT_EQ(Run([&another] { another = AskAnotherRound(); }), Ended::Returned) << c.row << "," << c.column;
-    EXPECT_EQ(another, c.another) << c.row << "," << c.column;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherRound(c.another));
     // Holds for the clicks on rows 1 and 12 too, which shows that the window and not the click
     // sets the row.
     EXPECT_EQ(Input.MouseRow, 25);
@@ -135,8 +152,6 @@
   // HHH and KKK hold the places of the two hidden numbers, each three characters wide like the
   // number that replaces it, so the columns after them do not shift.
   std::vector<std::string> picture = {
-      " Zifferon!                           v1.5                              06-15-91",
-      "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^",
       "      Ann            Bob",
       "    +=========+    +=========+",
       "    | HHH 3 3 |    | KKK 3 3 |",
@@ -170,8 +185,6 @@
   // One hexadecimal digit gives the foreground of each cell, and blank cells stay blank: the E
   // under a hidden number is colour 14, the C under a score is 12.
   ExpectScreen(picture, {
-      " DDDDDDDDD                           5555                              33333333",
-      "55555555555555555555555555555555555555555555555555555555555555555555555555555555",
       "      BBB            BBB",
       "    44444444444    44444444444",
       "    4 222 C C 4    4 222 C C 4",
@@ -211,8 +224,6 @@
   // released; the second run below still needs them.
   ASSERT_EQ(Run(ShowScoreboard), Ended::ScriptSpent);
   ExpectScreen({
-      " Zifferon!                           v1.5                              06-15-91",
-      "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^",
       "",
       "",
       "",
@@ -237,8 +248,6 @@
       " ==============================================================================",
       "                                 Press any key...",
   }, {
-      " DDDDDDDDD                           5555                              33333333",
-      "55555555555555555555555555555555555555555555555555555555555555555555555555555555",
       "",
       "",
       "",
